A triangle volume's interval query returns 1 but never writes the interval, so a caller that trusts the result reads whatever the record held before. The triangle instance's bounding-box query has the same gap and leaves the caller's box untouched. Both should give real extents. The volume's interval should cover the fat triangle along the given direction in volume space, radius included, for directions of any length. The instance's box should match the box its volume reports under the same placement. The existing volume box and the instance's own intervals must keep their current values.

Two of the triangle's extent queries are empty. `TriangleVolume::GetInterval` does not even name its parameters: it returns 1 and leaves the `Interval` alone. `GPTriangle::GetBBox` has an empty body, and because it returns void, it cannot signal that nothing was computed. `GPTriangle::GetInterval` and `TriangleVolume::GetBBox`, on the other hand, do real work, so half of the extent queries answer and half only look as if they do.

The interval case is the worse of the two. `Volume::VTable` declares `getInterval` with a `u32` result, and a result of 1 reads naturally as success. A caller that declares an `Interval` on the stack, sees 1 and then compares `min` and `max` is working with indeterminate floats. I don't know of a caller that does this today, but the entry can be reached through the table by anyone holding a volume, and the mistake would be silent.

One way out would be to return 0 and keep the bodies empty. That would be honest, but it changes a value that callers receive now, and it does nothing for the instance query, which has no result to change. The geometry is cheap and already on hand: three corners and a radius in the volume, three placed corners and `mFatness` in the instance. Computing the answer is therefore the better choice, and the interval query keeps returning 1, which then means what it says.

The main decision is whether the volume's interval includes the radius. `TriangleVolume::GetBBox` subtracts and adds `v.radius` on each axis, so a volume already describes itself as the fat triangle. An interval that ignored the radius would disagree with the box along the coordinate axes. I include it, so that along a unit axis the interval equals the matching side of the volume's untransformed box.

The instance's interval is a different matter. `GPTriangle::GetInterval` projects the bare corners and never touches `mFatness`, and the narrow phase probably accounts for fatness separately. Growing that interval would risk counting the fatness twice, so its values stay exactly as they are. The difference between the two interval queries is easy to trip over, so each gets a comment saying whether the radius is part of it.

Direction length needs care as well. Projections scale with the length of `dir`, so adding a plain radius would be right only for unit directions. The reach of a ball of radius r along `dir` is r times the length of `dir`, so I scale by `Magnitude(dir)`. That function goes through the scalar `Sqrt`, which returns 0 for 0, so a zero direction gives an interval of 0 to 0 for finite corners rather than NaNs. For a unit axis the refined root is exactly 1, so no rounding separates the interval from the box there.

Take a volume with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) and a radius of 0.5, queried along (1, 0, 0). If the caller's record holds 7 and 7 beforehand, it still holds 7 and 7 after the present function returns 1. With the new body the projections are 0, 2 and 0, the growth is 0.5, and the interval is -0.5 to 2.5. Along (2, 0, 0) the projections are 0, 4 and 0, the growth is 1, and the interval is -1 to 5, which is twice the first answer, as it should be.

For the instance box, suppose the same volume is placed by a translation of (10, 0, 0). The instance holds the placed corners in `mPos`, `mFaceNormals[1]` and `mFaceNormals[2]`, the same three fields its interval query reads, and `FillInstanceTags` copies the volume's radius into `mFatness`. Today the caller's box is left as it was. The new body gives (9.5, -0.5, -0.5) to (12.5, 1.5, 0.5), which is what `TriangleVolume::GetBBox` returns for that matrix. Reading `mFatness` instead of going back to the volume through its tag also keeps the query independent of the volume's lifetime.

I don't want the same arithmetic written twice for each kind of extent, so two small helpers carry it: `CornerBox` for three corners grown by a radius, and `CornerInterval` for three projections. The existing `GetBBox` and `GPTriangle::GetInterval` go through them too. The box helper keeps the same nesting of `Min` and `Max` followed by the same subtraction and addition. The interval helper keeps the same `Dot(dir, corner)` operand order and the same comparison order, so both existing queries return the same floats as before.

That order matters for more than tidiness. `GPTriangle::GetIntervals` falls back to `GetInterval` for individual directions, and `quaddirections.h` promises that its four-lane projections give the same bits as the scalar code. If the helper reordered the comparisons, a direction's interval could depend on its position in the array when a NaN or a tie is involved. A comment on `CornerInterval` records that constraint for the next person who touches it. The `padding` in `Interval` is documented as never read, so I leave it unwritten.

No signature changes, so the function tables and the declarations stay valid. What a caller can notice is that two output arguments which used to be left alone are now overwritten. Code that seeds a box and expects the instance query to preserve it would behave differently. I consider that unlikely, but a search for uses of `mGetBBox` and `getInterval` is still worth doing.

Tests should pin the volume interval along a unit axis, along a scaled one, along a slanted one and along the zero vector, each with a nonzero radius and a return value of 1. They should also start from records filled with odd values, so that an unwritten field shows up. For the instance, a test should compare its box with the volume's box under no matrix and under a turning, translating one. A last check should confirm that the instance's own interval still leaves the fatness out: 0 to 2 along (1, 0, 0) for the unplaced example triangle.

@@ -1,5 +1,6 @@
-// Triangle volume and triangle instance: the nearest point on a triangle, and
-// the thin and fat segment tests the track is probed with.
+// Triangle volume and triangle instance: their extents as boxes and intervals,
+// the nearest point on a triangle, and the thin and fat segment tests the track
+// is probed with.
 #include "qk/collision/trianglevolume.h"
 
 #include "qk/collision/capsulevolume.h"
@@ -12,6 +13,7 @@
 
 using namespace volumeutil;
 using math::fpu::Cross;
+using math::fpu::Magnitude;
 using math::fpu::Max;
 using math::fpu::Min;
 
@@ -45,6 +47,24 @@
         for (int i = 0; i < 3; ++i)
             c[i] = TransformPoint(c[i], *tm);
     }
+}
+
+// The axis-aligned box around three corners, grown by r on every side: the
+// tight box of the fat triangle.
+AABBox CornerBox(const Vector3& v0, const Vector3& v1, const Vector3& v2, float r) {
+    const Vector3 grow(r, r, r);
+    return AABBox(Min(Min(v0, v1), v2) - grow, Max(Max(v0, v1), v2) + grow);
+}
+
+// The extent of three bare corners along dir, in units of dir's length; the
+// padding is left alone. The four-lane path of GPTriangle::GetIntervals
+// projects and compares in this same order, so that both give the same bits:
+// change neither alone.
+void CornerInterval(Interval& interval, const Vector3& v0, const Vector3& v1, const Vector3& v2,
+                    const Vector3& dir) {
+    const float p0 = Dot(dir, v0), p1 = Dot(dir, v1), p2 = Dot(dir, v2);
+    interval.min = Min(Min(p0, p1), p2);
+    interval.max = Max(Max(p0, p1), p2);
 }
 
 // The normal cache, brought up to date; a degenerate triangle keeps its raw
@@ -274,8 +294,7 @@
 u32 TriangleVolume::GetBBox(const Volume& v, const Matrix44* tm, u32, AABBox& bBox) {
     Vector3 c[3];
     Corners(v, tm, c);
-    const Vector3 r(v.radius, v.radius, v.radius);
-    bBox = AABBox(Min(Min(c[0], c[1]), c[2]) - r, Max(Max(c[0], c[1]), c[2]) + r);
+    bBox = CornerBox(c[0], c[1], c[2], v.radius);
     return 1;
 }
 
@@ -285,7 +304,14 @@
     return b.m_max - b.m_min;
 }
 
-u32 TriangleVolume::GetInterval(const Volume&, const Vector3&, Interval&) {
+// The extent of the fat triangle along dir in volume space, radius included as
+// in GetBBox. dir need not be unit: the radius is scaled by its length, as the
+// projections are, and a zero dir gives the interval 0 to 0.
+u32 TriangleVolume::GetInterval(const Volume& v, const Vector3& dir, Interval& interval) {
+    CornerInterval(interval, v.transform.xAxis, v.transform.yAxis, v.transform.zAxis, dir);
+    const float grow = v.radius * Magnitude(dir);
+    interval.min -= grow;
+    interval.max += grow;
     return 1;
 }
 
@@ -533,10 +559,10 @@
     }
 }
 
+// The bare corners' extent: unlike the volume's interval and the instance's
+// box, it leaves the fatness out.
 void GPTriangle::GetInterval(const GPInstance& g, const Vector3& dir, Interval& interval) {
-    const float p0 = Dot(dir, g.mPos), p1 = Dot(dir, g.mFaceNormals[1]), p2 = Dot(dir, g.mFaceNormals[2]);
-    interval.min = Min(Min(p0, p1), p2);
-    interval.max = Max(Max(p0, p1), p2);
+    CornerInterval(interval, g.mPos, g.mFaceNormals[1], g.mFaceNormals[2], dir);
 }
 
 void GPTriangle::GetIntervals(const GPInstance& g, const Vector3* dirs, u32 numDirs, Interval* intervals) {
@@ -553,7 +579,11 @@
         GetInterval(g, dirs[i], intervals[i]);
 }
 
-void GPTriangle::GetBBox(const GPInstance&, AABBox&) {}
+// The box of the fat triangle where the instance was placed: what the volume's
+// GetBBox gives for the same matrix.
+void GPTriangle::GetBBox(const GPInstance& g, AABBox& bBox) {
+    bBox = CornerBox(g.mPos, g.mFaceNormals[1], g.mFaceNormals[2], g.mFatness);
+}
 
 } // namespace collision
 } // namespace qk
